The compile fuzzer hands the compiler its whole input through one in-memory source. A run therefore says little about what happens when the source arrives in small pieces, with a word or a line end split between two reads. The generated code in prr is also never looked at. Have each fuzz input also compiled from short reads, hold that run to the same checks for a normal end, and abort when its listing or prr differs from that of the ordinary run. A failure should tell which way of reading it concerns, and a difference should show where the texts part.

The entry point wraps the fuzz data in one `w3pc::string_source`, compiles it once and then asks whether the run ended normally. That means no escaped exception, record counters back at 0 and the end-of-run report at the tail of the listing. These checks catch crashes and leaks, but they say nothing about whether the rest of the listing is right. The text in `prr_sink` is flushed and then ignored.

The way the bytes arrive is also always the same. `source_text` has fast paths that apply when at least two bytes are available, and slow ones for everything else. `ordinary_run` stops short of the last byte read ahead. Those edges matter most where a refill happens, and an in-memory source probably reaches them only at the end of a small input, because it can fill whatever buffer it is offered. A mistake at a refill could lose or repeat a character and still end normally, so the present checks would pass it.

The `byte_source` contract gives me an oracle for this. `read_bytes` fills up to n bytes and returns 0 only at the end, so short reads are legal and must not change what the compiler sees. A `compiler` object is one run and nothing survives it, so two runs over the same bytes should write the same listing and the same prr. I still have to check that the banner carries no date or time, since that would make two correct runs differ.

I add `short_read_source`, which delivers 1 byte, then 2, and so on up to 7, and then starts again at 1. A constant length of 1 would keep at most one fresh byte arriving at a time and would mostly exercise the slow paths. A large constant length would put the edges in the same places again and again. The cycle mixes both and depends on nothing but the position in the input, so an input that libFuzzer keeps fails again in the same way. Taking the lengths from the fuzz data would give more variety, but then an existing corpus file would no longer be simply a program text.

Take the ten bytes `program p;` as an example. Under the present lines they go in through `string_source`, probably in a single read. Under the new lines the second run receives `p`, `ro`, `gra` and `m p;`, so the reserved word is spread over four reads. If the lexical analyser took the end of a run for the end of the word, the second listing would differ and the target would abort. Today nothing would show.

The two bytes carriage return and line feed are the other case I care about. `source_text` treats that pair as one line end, and `is_line_end` looks at the byte after the carriage return. The short source delivers the carriage return alone in its first read and the line feed in the next one. Correct refilling has to fetch the second byte before it decides, and a wrong decision would probably put a stray character into the second run.

The existing body becomes `compile_and_check`, which takes any `byte_source` and returns both texts. Each run builds its own sinks, outputs and compiler, so the second cannot inherit anything from the first. The short-read run also passes through every check for a normal end, instead of only being compared. I prefer this to a second fuzz target, because a separate target would have no ordinary run to compare with. The price is that each input is compiled twice, which lowers throughput, but I accept that for an oracle that covers all of the output.

The failure report needs a little more information. If only the short-read run ends badly, the executable may well compile the saved input without trouble, and the person looking at it would be puzzled. So `fail` takes a `reading` remark and prints it directly after the message. The ordinary run passes an empty remark and its messages keep their present wording, while the other run adds that the source came in short reads.

For a difference, `fail` is the wrong tool, because it shows only the last 4000 bytes of one listing and the texts may part much earlier. `check_same` finds the first differing byte with `std::mismatch` and prints up to 400 bytes of both texts, beginning at most 200 bytes before that point. When one text is a prefix of the other, the mismatch lies at the end of the shorter one. The start of the excerpt then still lies within both texts, so `substr` is safe.

The empty input deserves a thought as well: the short source returns 0 on its first read, which the contract defines as the end, and both runs compile an empty program. Once the text is used up, every later read also returns 0. A good corpus seed set would hold a program with CR LF line ends, one whose last line has no line end, and an empty file. All of them should pass with identical listings and prr texts.

@@ -1,7 +1,10 @@
 // libFuzzer target: compiles arbitrary bytes in process, as the executable
 // would, and aborts (so that libFuzzer keeps the input) unless the run ended
 // normally: no exception, the end-of-run report as the last thing written,
-// and every record counter back at 0.
+// and every record counter back at 0. Every input is compiled a second time
+// from short reads, which must end normally too and write the same listing
+// and the same prr.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,29 @@
 #include "front_end/text_files.h"
 
 namespace {
+
+// Hands its text over in reads of 1, 2, ... 7 bytes and over again, so that
+// words and line ends fall on the edges of what the compiler has read ahead.
+class short_read_source final : public w3pc::byte_source {
+ public:
+  explicit short_read_source(std::string_view rest) : rest_(rest) {}
+  std::size_t read_bytes(char* buffer, std::size_t n) override {
+    const std::size_t count = std::min({n, length_, rest_.size()});
+    rest_.copy(buffer, count);
+    rest_.remove_prefix(count);
+    length_ = length_ % 7 + 1;
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t length_ = 1;  // of the next read
+};
+
+// What one compilation wrote.
+struct outputs {
+  std::string listing, prr;
+};
 
 // What the end-of-run report must be, built from the compiler's own tallies:
 // an internal consistency failure skips the report and a record counter that
@@ -39,26 +65,40 @@
   return report;
 }
 
-[[noreturn]] void fail(std::string_view what, std::string_view listing) {
+// reading is a remark on how the source was read, printed after what.
+[[noreturn]] void fail(std::string_view what, std::string_view reading, std::string_view listing) {
   constexpr std::size_t shown = 4000;
-  std::fprintf(stderr, "\n==== w3pc fuzz failure: %.*s\n", static_cast<int>(what.size()), what.data());
+  std::fprintf(stderr, "\n==== w3pc fuzz failure: %.*s%.*s\n", static_cast<int>(what.size()), what.data(),
+               static_cast<int>(reading.size()), reading.data());
   std::string_view tail = listing.size() > shown ? listing.substr(listing.size() - shown) : listing;
   std::fprintf(stderr, "==== last %zu bytes of the listing:\n%.*s\n==== end of listing\n", tail.size(),
                static_cast<int>(tail.size()), tail.data());
   std::abort();
 }
 
-void check_counters(const w3pc::compiler& c, std::string_view listing) {
+// Aborts unless both readings wrote the same text; shows where they part.
+void check_same(const char* name, std::string_view whole, std::string_view pieces) {
+  if (whole == pieces) return;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end()).first - whole.begin());
+  const std::size_t from = at > 200 ? at - 200 : 0;
+  whole = whole.substr(from, 400);
+  pieces = pieces.substr(from, 400);
+  std::fprintf(stderr, "\n==== w3pc fuzz failure: short reads change the %s at byte %zu\n", name, at);
+  std::fprintf(stderr, "==== ordinary reads, from byte %zu:\n%.*s\n==== short reads:\n%.*s\n==== end\n", from,
+               static_cast<int>(whole.size()), whole.data(), static_cast<int>(pieces.size()), pieces.data());
+  std::abort();
+}
+
+void check_counters(const w3pc::compiler& c, std::string_view reading, std::string_view listing) {
   for (const w3pc::record_counter& k : w3pc::record_counters) {
     const std::int32_t value = c.*k.balance;
-    if (value != 0) fail(std::string(k.word) + " recycle balance " + std::to_string(value), listing);
+    if (value != 0) fail(std::string(k.word) + " recycle balance " + std::to_string(value), reading, listing);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  w3pc::string_source input(std::string(reinterpret_cast<const char*>(data), size));
+// One whole compilation of input; aborts unless it ended normally.
+outputs compile_and_check(w3pc::byte_source& input, std::string_view reading) {
   w3pc::string_sink listing_sink;
   w3pc::string_sink prr_sink;
   w3pc::text_output listing(listing_sink);
@@ -79,13 +119,26 @@
   listing.flush();
   prr.flush();
   const std::string& text = listing_sink.text;
-  if (!what_went_wrong.empty()) fail(what_went_wrong, text);
-  check_counters(c, text);
+  if (!what_went_wrong.empty()) fail(what_went_wrong, reading, text);
+  check_counters(c, reading, text);
   std::string report = expected_report(c);
   if (text.size() < report.size() || text.compare(text.size() - report.size(), report.size(), report) != 0) {
     if (text.find("*** Error: Compiler internal error") != std::string::npos)
-      fail("internal consistency failure, or a recycle balance line", text);
-    fail("the listing does not end with the end-of-run report", text);
+      fail("internal consistency failure, or a recycle balance line", reading, text);
+    fail("the listing does not end with the end-of-run report", reading, text);
   }
+  return {text, prr_sink.text};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string program(reinterpret_cast<const char*>(data), size);
+  w3pc::string_source whole(program);
+  short_read_source pieces(program);
+  const outputs ordinary = compile_and_check(whole, "");
+  const outputs short_reads = compile_and_check(pieces, " (source in short reads)");
+  check_same("listing", ordinary.listing, short_reads.listing);
+  check_same("prr", ordinary.prr, short_reads.prr);
   return 0;
 }
